The event-based observation tests read the resolved timeline through InsertedWindows, whose comment says that the windows are checked against their OBS_END. In fact the end is computed from the duration held by the start, and the only check is that endDef is not null. An end entry at the wrong time, or absent from the timeline, goes unnoticed there. The helper also cannot say which observation or module a window belongs to. Please make the windows really agree with their end entries, and let the tests check windows per observation and module, including two observations whose windows do not overlap.

InsertedWindows promises more than it does. Its comment says the windows are checked against their OBS_END, but the body only expects part->endDef to be non-null and then builds the second value of the pair from the start's own time plus part->duration. The end entry itself is never read, so a test that compares InsertedWindows with expected values is really comparing start times and durations.

A concrete case shows the gap. Take a start at 10 with duration 5 whose endDef belongs to an entry standing at 16. The present lines return {10, 15}, the non-null expectation holds, and a test that expects {10, 15} passes although the timeline contradicts itself. The same happens when endDef points at a part that no timeline entry holds. With the new lines the first situation fails because 16 is compared with 15, and the second fails because no entry is found for the part.

The second weakness is identity. The helper returns bare pairs of numbers, and nothing in them tells OBS from OBS2 or module M1 from M2. The overlap test stores two observations per case and then, of the windows, looks only at InsertedWindows().front(). If the window from 10 to 20 were filed under the module of the second observation, that expectation would still hold. It also calls front() without first making sure that the list has an element, which is undefined behaviour exactly when the resolution goes wrong.

I put the end check in a small function, CheckEnd, that takes the start entry. It requires endDef, looks for the timeline entry whose observationDef is that very part, and requires that entry to have a plain time. It then expects the end's time to equal the start's time plus the duration, the isEnd flag to be set, and the observation label and the module to match those of the start. Searching by pointer rather than by time matters, because a search by time would accept the end of a different window that happens to stand at the right second.

The pointer comparison rests on what the reader's records say: endDef is the OBS_END part that closed the start, and the start does not own it. The part must therefore be owned by an end entry, and after a successful resolution that entry should be in the list. I infer this from the record's description and not from the code that creates the pair, but any other arrangement would leave endDef without a visible owner in the timeline.

The early exits in CheckEnd are ASSERT macros, which is why it is a void function: a fatal assertion cannot be used in InsertedWindows, because that function returns a value. A missing endDef or a missing end entry ends only CheckEnd, and InsertedWindows still returns the window, so the calling test reports its own comparison too. The old expectation that endDef is not null survives as the first of these assertions.

For identity I give InsertedWindows two optional arguments, the observation and the module, instead of returning a richer record. Returning labels in each element would force the existing comparisons with expected windows to be rewritten, while a call without arguments keeps returning the windows of all observations. The module argument needs three meanings: null accepts any module, an empty text accepts only windows without a module, and any other text asks for that module. The empty text matches how the overlap cases already write an observation without a module, so test.firstModule can be passed straight through.

The end check runs before the filter. A test that asks for the windows of OBS therefore still verifies the pairs of every other plain observation start in the timeline. If the filter came first, a broken pair of the second observation would escape a call that asks only for the first.

In the overlap test I read the windows of OBS on test.firstModule, assert that there is at least one, and compare the first with 10 to 20. For the case with M1 and M2, a window from 10 to 20 wrongly labelled M2 satisfies the present front() expectation, but the new lines do not find it under M1 and the test fails. I do not add a claim about whether the window from 15 to 30 is also kept, because the present checks say nothing about that.

What is still missing is the ordinary situation in which two observations share the events and do not collide. The new test makes passes from 10 to 20 and from 30 to 40 and limits each observation to one of them. It expects 10 to 20 under the first observation and its module, 30 to 40 under the second, two windows in total and no messages. The four cases cover two observations without a module, two on the same module, one observation on two modules, and one observation without and with a module. No case stores the same observation on the same module twice, so each filter can match only one of the two windows.

Two existing tests gain a window comparison because they show different sides of the pair. In the event reference test, Entries lists the times and numbers in order but does not show which end a start is linked to, so a start at 10 tied to the end at 25 would not appear there. In the propagation delay test the end moves from 15 to 18, and the duration must follow: the window has to read 10 to 18 and not 10 to 15. Both comparisons run after EHCompactList(0), which is harmless since the lookup goes through the list as it then stands.

The window times expected in these tests are whole seconds, so rounding is not a practical concern, but I use EXPECT_DOUBLE_EQ for the end because one side is a sum. All of this concerns test helpers and expectations, and the resolver's behaviour is untouched. The tests should therefore pin down three things: every start has its own end entry at the right time, each window carries the right observation and module, and separate windows of two observations produce no message.

@@ -105,9 +105,38 @@
         Complete();
     }
 
+    // The entry of the timeline list that holds the observation part, or null when none does.
+    static const IRTimelineEntry_t* EntryOf(const IRObservationDef_t* part)
+    {
+        for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
+            const IRTimelineEntry_t* entry = IRTimelineEntry[i];
+            if (entry != nullptr && entry->observationDef == part) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that the OBS_END linked to a plain OBS_START stands in the timeline where the
+    // duration puts it, under the same observation and module.
+    static void CheckEnd(const IRTimelineEntry_t* start)
+    {
+        const IRObservationDef_t* part = start->observationDef;
+        ASSERT_NE(part->endDef, nullptr);
+        const IRTimelineEntry_t* end = EntryOf(part->endDef);
+        ASSERT_NE(end, nullptr) << "no OBS_END entry for " << part->obsId;
+        ASSERT_EQ(end->timeType, IR_TIME_PLAIN);
+        EXPECT_DOUBLE_EQ(end->timeEntry->time, start->timeEntry->time + part->duration);
+        EXPECT_TRUE(end->observationDef->isEnd);
+        EXPECT_STREQ(end->observationDef->obsId, part->obsId);
+        EXPECT_STREQ(end->observationDef->module, part->module);
+    }
+
     // The plain observation windows of the engine core's timeline, OBS_START entries only
-    // (seconds after the reference date), checked against their OBS_END.
-    static Windows InsertedWindows()
+    // (seconds after the reference date), checked against their OBS_END. An observation limits
+    // the answer to its windows, a module to those on it; an empty module text asks for the
+    // windows without a module.
+    static Windows InsertedWindows(const char* observation = nullptr, const char* module = nullptr)
     {
         Windows windows;
         for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
@@ -119,7 +148,14 @@
                 continue;
             }
             const IRObservationDef_t* part = entry->observationDef;
-            EXPECT_NE(part->endDef, nullptr);
+            // Every pair is checked, also those that the arguments leave out of the answer.
+            CheckEnd(entry);
+            if (observation != nullptr && std::string(observation) != part->obsId) {
+                continue;
+            }
+            if (module != nullptr && std::string(module) != (part->hasModule ? part->module : "")) {
+                continue;
+            }
             // The window's end is derived from the duration held by the start: a start at 10 with
             // duration 5 gives {10, 15}.
             windows.emplace_back(entry->timeEntry->time, entry->timeEntry->time + part->duration);
@@ -208,6 +244,8 @@
     // The start and the end of one window carry the same number, 1 for the first pass and 2 for
     // the second.
     EXPECT_EQ(Entries(), (ehtest::Lines{"10 AOS #1", "15 LOS #1", "20 AOS #2", "25 LOS #2"}));
+    // Each start is also linked to the end of its own pass.
+    EXPECT_EQ(InsertedWindows(), (Windows{{10, 15}, {20, 25}}));
 }
 
 // An end given as UTC plus the propagation delay, counted: the end times and the reference's
@@ -230,6 +268,8 @@
     // The end moves from 15 to 15 + 3 = 18 and its reference holds the delta of 3. The start does
     // not ask for the delay and stays at 10.
     EXPECT_EQ(Entries(), (ehtest::Lines{"10 AOS #1", "18 LOS d3"}));
+    // The duration follows the moved end.
+    EXPECT_EQ(InsertedWindows(), (Windows{{10, 18}}));
 }
 
 TEST_F(EventBasedObservationsTest, WindowsShorterThanTheMinimumOrOverlappingAreDropped)
@@ -251,6 +291,35 @@
                                  " overlaps with internal period " + Date(30) + " to " + Date(50)}));
 }
 
+// Two observations share the events but not the passes: each window stands under the observation
+// and the module it was stored with.
+TEST_F(EventBasedObservationsTest, SeparateWindowsKeepTheirObservationAndModule)
+{
+    struct Case {
+        const char* secondObservation;
+        const char* firstModule;
+        const char* secondModule;
+    };
+    // No case stores one observation twice on the same module, so each call with arguments below
+    // can match only one of the two.
+    const std::vector<Case> cases = {{"OBS2", "", ""}, {"OBS2", "M1", "M1"}, {"OBS", "M1", "M2"}, {"OBS", "", "M2"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.secondObservation) + " '" + test.firstModule + "' '" + test.secondModule + "'");
+        IRReleaseLists();
+        ClearOccurrences();
+        Passes({10, 30}, {20, 40});
+        AddEventObservation("OBS", "AOS", "LOS", test.firstModule);
+        SetWindows(0, 12, 0, 22);
+        AddEventObservation(test.secondObservation, "AOS", "LOS", test.secondModule);
+        SetWindows(25, 100, 35, 100);
+        ASSERT_TRUE(reader_->resolveEventBasedObs());
+        EXPECT_EQ(InsertedWindows("OBS", test.firstModule), (Windows{{10, 20}}));
+        EXPECT_EQ(InsertedWindows(test.secondObservation, test.secondModule), (Windows{{30, 40}}));
+        EXPECT_EQ(InsertedWindows().size(), 2u);
+        EXPECT_EQ(ehtest::BufferedMessages(), ehtest::Lines{});
+    }
+}
+
 TEST_F(EventBasedObservationsTest, OverlapsWithinAnExperimentAndAcrossModulesAreReported)
 {
     struct Case {
@@ -284,7 +353,10 @@
         AddEventObservation(test.secondObservation, "AOS", "LOS", test.secondModule);
         SetWindows(12, 100, 25, 100);
         ASSERT_TRUE(reader_->resolveEventBasedObs());
-        EXPECT_EQ(InsertedWindows().front(), std::make_pair(10.0, 20.0));
+        // The window from 10 to 20 belongs to the first observation, on its own module.
+        const Windows kept = InsertedWindows("OBS", test.firstModule);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), std::make_pair(10.0, 20.0));
         EXPECT_EQ(ehtest::BufferedMessages(), ehtest::Lines{"Error: " + test.message});
     }
 }
